The device test for a blocked write passes even if the write returns while messages are still unread. It should fail when a write ends before the last waiting message is read, or when an interrupted write disturbs those messages. Otherwise a driver that stops blocking goes unnoticed.

The test starts `writer`, reads four messages in a row, joins the thread and then checks that `result` is 0. Nothing records when `send()` returns. A write that comes back at once with 0 therefore gives the same outcome as one that waits for the fourth read. There is also a scheduling gap: the main thread can finish all four reads before `writer` has entered its write, and then no waiting takes place at all.

I want the test to observe the writer before each read. An atomic flag, set after `send()` returns, does that without a race on `result`, which is still read only after the join. Checking the flag alone is too weak, because a new thread may not have run yet, so I pause for 20 ms with `poll` before each check. A handshake just before the write would not replace the pause, since it cannot show that the thread is already inside the call. On a very slow machine the pause may be too short, but then the test only misses a fault and does not fail wrongly.

The reads themselves also say little, because `EXPECT_GT(readMessage(), 0)` accepts any length. The write that `interrupted(send)` ends comes first, and it should leave the queue as it was. I therefore compare the lengths with the same sequence that a freshly opened node gives: 12, 16, 8 and 100000. Both tests need this sequence, so it belongs in one constant and the first test reads from it as well, with unchanged expectations.

Take a driver that releases the write after the first read. Today the four lengths are positive, `result` is 0 and the test passes. With the check, `written` is normally true before the 16-byte message is read, and the test fails there. With a driver that holds the write until the 100000-byte message is read, the flag is false at all four checks and `result` is 0. I rely on the simulated driver holding a write until its queue is empty, not merely until the masks are read. That is probably what it does, but it still has to be checked on the device.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kLongestMessage = 100000;
+// Sizes of the messages that wait in a node just opened: the three masks, then the longest one.
+constexpr ssize_t kFirstMessages[] = {12, 16, 8, kLongestMessage};
 
 // Uses the node without the client library. The masks are unread at first.
 class Node : public ::testing::Test {
@@ -33,9 +35,8 @@
 };
 
 TEST_F(Node, GivesEachMessageWithOneRead) {
-    for (const ssize_t mask : {12, 16, 8})
-        EXPECT_EQ(readMessage(), mask);
-    EXPECT_EQ(readMessage(), static_cast<ssize_t>(kLongestMessage));
+    for (const ssize_t size : kFirstMessages)
+        EXPECT_EQ(readMessage(), size);
     EXPECT_EQ(open("/dev/diag", O_RDWR), -1);
     EXPECT_EQ(errno, EBUSY);
 }
@@ -75,9 +76,17 @@
     const auto send = [&] { return write(node, response, sizeof response); };
     EXPECT_EQ(interrupted(send), EINTR);
     ssize_t result = -1;
-    std::thread writer([&] { result = send(); });
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(readMessage(), 0);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        result = send();
+        written = true;
+    });
+    for (const ssize_t size : kFirstMessages) {
+        // Gives a write that does not wait the time to return.
+        poll(nullptr, 0, 20);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readMessage(), size);
+    }
     writer.join();
     EXPECT_EQ(result, 0);
 }
